On the domain product screen, the suspension banner and the tool tiles follow a suspension that starts or ends while the screen is open. The info card at the top does not: it keeps the status, expiry date and price it had when the screen opened, so it can show a suspended domain above tiles that work again. When the suspension changes on a screen that shows the tiles, the card should show the same product's current values, in the same place. A screen showing the registration note can stay as it is.

The constructor adds the result of `buildInfos()` to the column and keeps no pointer to it. `buildInfos()` reads the product id, name, expiry, status, price and raw status from `tavrel` once and passes them to a `ProductInfoCard` as plain values. The only connection made here is from `suspensionReasonChanged` to `rebuildGrid`, so the tiles react to a suspension and the card does not. `SuspensionBanner` follows the controller's suspension fields by itself, which leaves the card as the one stale part of the screen.

Take a domain that opens with `ProductStatus::suspended`, a price of 12.5 and a suspension reason. The user settles the matter, the controller loads the product again, the reason becomes empty and the status becomes `active`. Under the present code the grid is replaced and its tiles work, but the card still shows the suspended status from the opening. With the change, the card is replaced by one built with `active` and the new expiry date, and the price is still 12.5.

The signal to use is the one the tiles already rely on. A suspension that starts or ends is what makes the card contradict the rest of the screen, and `suspensionReasonChanged` reports exactly that. Refreshing the card on a timer or each time the screen is shown would cost more and still leave a period in which the card and the tiles disagree.

I cannot simply rebuild the card directly inside the signal, though. The controller probably assigns its product fields one after another when a reply arrives, so the signal may fire before `status` or `expire` has its new value. A direct slot could then rebuild the card from a mixture of old and new fields. I therefore make this connection with `Qt::QueuedConnection`, so the values are read on a later turn of the event loop. The connection to `rebuildGrid` stays direct, because it depends on the suspension alone. It still has to be checked that the product load sets these fields without suspending in between.

The card has to return to its position above the banner. `ProductInfoCard` offers no setters for its values, so a new card is needed, and appending it to the column would put it below everything else. `QLayout::replaceWidget` swaps the widget at its existing index and returns the old layout item, which the caller has to delete along with the old card. A separate slot layout like `m_gridSlot` would also work, but it would add a layout level only to hold one widget. The current card and its values can live in the slot's own captures, so the class needs no new member.

Not every signal should cause a replacement. The reason can change from one code to another while the status, expiry and price stay the same, and several signals can be queued in a row. I collect what the card shows in a small struct, `CardValues`, with a defaulted comparison. If the current values equal the shown ones, the existing card stays, which avoids needless layout work and keeps pointers to it valid. `buildInfos()` uses the same struct, so the card and the comparison read the same fields.

The controller holds one current product, and `getProductData` loads a product into those fields. If another product is loaded while this screen is still in the stack, a suspension signal could otherwise put that product's name and price on this screen. The slot therefore compares the product id first and leaves the card alone when it differs. It also returns when `tavrel` is null, because a queued call can still arrive after the controller has gone.

A screen opened with a pending product keeps its present behaviour. It shows the registration note and makes no connection, and the choice between note and tools is still made once. Refreshing only its card could put a new status directly above a note saying the domain is still being registered. The comment above that choice currently says the header is taken once as well, so it has to be narrowed, and the file's opening comment should mention the replaced card.

A test should open the screen with a suspended product, set the status to `active` and a new expiry date, clear the reason, process events, and expect one `ProductInfoCard` with the new status, still first in the column. Clearing the reason before setting the status, within the same turn, should give the same result, which pins down the queued connection. Two more cases are worth having: a change of reason alone keeps the same card object, and a changed product id leaves the card untouched.

@@ -2,7 +2,9 @@
  * Shows a domain product: an info card built from the controller's current values, a suspension
  * banner, and then either a registration note for a pending product or a grid of two tiles that
  * push the nameserver and DNS record screens. rebuildGrid makes the grid and replaces it whenever
- * the suspension state changes; a slot layout keeps it in its place between the spacings.
+ * the suspension state changes; a slot layout keeps it in its place between the spacings. Beside
+ * the grid, the info card follows a change of the suspension too: it is replaced in place when one
+ * of the values it shows has changed.
  */
 #include "screens/dashboard/domain/product_domain_screen.h"
 
@@ -19,18 +21,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the info card shows of the controller's current product.
+struct CardValues {
+    QString productId;
+    QString name;
+    QString expire;
+    ProductStatus status = ProductStatus::unknown;
+    double price = 0;
+    QString statusRaw;
+
+    bool operator==(const CardValues &) const = default;
+};
+
+// The values as they are now; only to be called while there is a controller.
+CardValues cardValues()
+{
+    CardValues values;
+    values.productId = tavrel->productId.value();
+    values.name = tavrel->productName.value();
+    values.expire = tavrel->expire.value();
+    values.status = tavrel->status.value();
+    values.price = tavrel->price.value();
+    values.statusRaw = tavrel->statusRaw.value();
+    return values;
+}
+
+} // namespace
+
 ProductDomainScreen::ProductDomainScreen(QWidget *parent)
     : ui::Page(Options{.title = QStringLiteral("Domain-Verwaltung"), .maxWidth = theme::kProductColumn}, parent)
 {
     setObjectName(QStringLiteral("productDomainScreen"));
     QVBoxLayout *col = content();
     col->setSpacing(0);
-    col->addWidget(buildInfos());
+    QWidget *infos = buildInfos();
+    col->addWidget(infos);
     col->addWidget(new SuspensionBanner);
     col->addSpacing(16);
 
-    // The header and the choice between note and tools are taken once, from
-    // the values present when the screen opens.
+    // The choice between note and tools is taken once, from the values present
+    // when the screen opens; with the note, the header stays as it is too.
     if (tavrel && tavrel->status.value() == ProductStatus::pending) {
         m_pendingNote = new QLabel(QStringLiteral("Deine Domain wird noch registriert. Die Verwaltung ist verfügbar, "
                                                   "sobald die Registrierung abgeschlossen ist."));
@@ -49,8 +81,28 @@
         col->addLayout(m_gridSlot);
         rebuildGrid();
         // The tiles grey out and come back with the suspension.
-        if (tavrel)
+        if (tavrel) {
             connect(tavrel, &Tavrel::suspensionReasonChanged, this, &ProductDomainScreen::rebuildGrid);
+            // The card follows on a later turn: the controller may still be setting its other
+            // fields when the signal comes.
+            connect(
+                tavrel, &Tavrel::suspensionReasonChanged, this,
+                [this, col, card = infos, shown = cardValues()]() mutable {
+                    if (!tavrel)
+                        return;
+                    const CardValues current = cardValues();
+                    // Another product loaded meanwhile does not belong on this screen.
+                    if (current.productId != shown.productId || current == shown)
+                        return;
+                    QWidget *fresh = buildInfos();
+                    // The layout hands back the old item, which is ours to delete.
+                    delete col->replaceWidget(card, fresh);
+                    delete card;
+                    card = fresh;
+                    shown = current;
+                },
+                Qt::QueuedConnection);
+        }
     }
     col->addSpacing(16);
     col->addStretch(1);
@@ -62,9 +114,9 @@
     // order.
     if (!tavrel)
         return new QWidget;
-    return new ProductInfoCard(tavrel->productId.value(), tavrel->productName.value(), tavrel->expire.value(),
-                               tavrel->status.value(), tavrel->price.value(), std::nullopt, QStringLiteral("/ Jahr"),
-                               tavrel->statusRaw.value());
+    const CardValues values = cardValues();
+    return new ProductInfoCard(values.productId, values.name, values.expire, values.status, values.price,
+                               std::nullopt, QStringLiteral("/ Jahr"), values.statusRaw);
 }
 
 void ProductDomainScreen::rebuildGrid()
